Writing a Radiance picture uses one thread however many processors there are, because the encoder ignores the `threads` option. Large skies therefore wait on work that could be shared out.

Let the option count here too. A value of 1 keeps all the work on the caller, a higher value encodes that many groups of rows at once where the picture has enough rows, and 0 or less uses the machine's processors. The file's bytes must not depend on the number, and the sink must still get its rows in order from the calling thread. Rows may be pulled ahead of the sink, by a bounded amount.

`EncodeRgbe` takes an `EncodeOptions` but leaves the parameter unnamed, so nothing in the options can reach the work. The body is one loop over `y`: it pulls a row with `picture.row`, encodes it into a reused string, writes that string and reports one row to the sink. All of this happens on the calling thread, whatever `threads` says.

The rows are good candidates for sharing out. Each one is encoded from its own floats, and the only things that pass from one row to the next are the `rgb`, `planes` and `row` buffers, which are scratch space. `LinearPicture` already states that its `row` function may be called for different rows on several threads at once, so pulling rows in parallel asks nothing new of the picture. The sink carries no such promise, so writing has to stay on the calling thread and in order from the top.

I therefore split the job in two. Groups of 16 rows are encoded away from the sink, and the caller collects the finished groups in order and writes them. A single row is a small unit to start a thread for, and a very large group would hold more encoded data and react later to a sink that wants to stop. Sixteen is also the row limit that the PNG options set for their pieces, so it is a familiar compromise here. I have not measured it.

`std::async` fits this better than threads managed by hand. A future returns the encoded rows, carries an exception from `picture.row` back to the caller, and waits for its thread when it is destroyed. That last property matters because the work refers to locals of `EncodeRgbe`. If the queue of futures is declared after everything the work refers to, leaving the function by an exception destroys the queue first, and no thread is left using dead variables. Hand-made threads would need a lock, a condition and their own error passing to give the same guarantees.

I also considered fixed batches, where every group of a batch is written before the next batch starts. One slow group would then leave the other threads idle. A queue that is refilled whenever its front group has been written lessens that, and it still limits how far encoding runs ahead of the sink to the thread count times 16 rows.

Take a picture 40 rows high with `threads` at 4. Today the loop pulls row 0, writes it, pulls row 1, and so on to row 39. With the new code there are (40 - 1) / 16 + 1 = 3 groups, starting at rows 0, 16 and 32, and the last one holds 8 rows. The thread count is held to 3, so all three groups start at once. The caller then writes rows 0 to 15, 16 to 31 and 32 to 39, with one `Write` and one `EncodedRows(1)` for each row, as it does today.

A value of 1 has to mean the caller alone. For that case I start the work with `std::launch::deferred`, which runs a group on the calling thread when its result is asked for, so one loop serves both cases. Because the thread count never exceeds the number of groups, a picture of 16 rows or fewer also takes this path, and no thread is created just for the caller to wait on it.

For 0 or less, the options describe the default as the number of render threads. I use `std::thread::hardware_concurrency()`, with 1 as the fallback when it reports 0. That is probably the same number in practice, but whether the render default can be configured to something else still has to be checked. The output would be correct either way, since the count affects only how the work is shared.

Stopping behaves a little differently. Suppose the sink throws from `EncodedRows` on the sixth row of the 40-row picture. Today 6 rows have been pulled by then. With three threads, all 40 may have been, and the call returns only after the running groups finish. With `threads` at 1, exactly 16 have been pulled, because the groups behind the first have not been queued by then. The exception still reaches the caller, and the sink has received the same six rows.

A failing picture differs slightly too. If `picture.row` throws for row 20, today rows 0 to 19 have already been written. With the new code the first group is written and the second group's `get()` rethrows the exception, so the sink holds rows 0 to 15. I accept this because a picture that stops at row 20 is incomplete in both cases. Returning partial groups beside an exception would complicate the code for no usable result.

The buffers have to move with the work. `rgb` and `planes` become locals of each group, so no two threads share them, and they are still reused across the rows of that group. Each row now gets its own string, because encoded rows must wait for their turn to be written. The opening comment describes pulling one row at a time, so it needs new wording. The remark on `threads` in the options mentions only PNG and OpenEXR, so it will be incomplete, though it still describes those two correctly.

A test should encode one picture with `threads` at 1, 2, 7 and 0 and require identical bytes. Heights of 1, 16, 17 and 40 cover a single group, an exact fit and a short last group, and the widths should include one that is run-length encoded and one that is written flat. Another test should use a sink that records its calling thread and throws after a few rows, then check that all calls came from the caller and that the count of rows is exact. A picture whose `row` throws in a later group should pass that same exception to the caller.

@@ -1,16 +1,21 @@
 /*
  * Writes a Radiance RGBE picture: a text header with Rec. 709 primaries and a top-down resolution
- * line, then one row at a time pulled from the LinearPicture. RgbeOf turns each pixel into three
+ * line, then the rows pulled from the LinearPicture. RgbeOf turns each pixel into three
  * 8-bit mantissas that share one exponent byte. Rows 8 to 32767 pixels wide are split into four
  * byte planes, and EncodePlane run-length codes each one; other widths are written flat, at four
- * bytes a pixel. The sink is told of each row once it is written, and it is flushed at the end.
+ * bytes a pixel. Pieces of kPieceRows rows are encoded on several threads at once, and the calling
+ * thread alone hands them to the sink, from the top. The sink is told of each row once it is
+ * written, and it is flushed at the end.
  */
 #include "codecs/RgbeWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace horizonmill {
@@ -21,6 +26,9 @@
 // count byte stands alone up to 128.
 constexpr int kLongestRun = 127;
 constexpr int kLongestStretch = 128;
+// The rows encoded as one piece of work. At most one piece per thread is ahead of the sink, which
+// bounds both the rows held in memory and the work lost when the sink stops the writing.
+constexpr int kPieceRows = 16;
 
 // One byte plane of a row, as runs and stretches of bytes.
 void EncodePlane(const std::uint8_t* bytes, int count, std::string& out) {
@@ -54,6 +62,21 @@
   }
 }
 
+// The threads to encode on: as many as asked for, or one per processor for 0 or less.
+int ThreadCount(int asked) {
+  if (asked > 0) return asked;
+  // hardware_concurrency gives 0 when it cannot tell.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Hands encoded rows to the sink in order and tells it of each one.
+void WriteRows(const std::vector<std::string>& rows, ByteSink& out) {
+  for (const std::string& row : rows) {
+    out.Write(row);
+    out.EncodedRows(1);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> RgbeOf(float r, float g, float b) {
@@ -80,7 +103,7 @@
   return {mantissa(r), mantissa(g), mantissa(b), static_cast<std::uint8_t>(e + 128)};
 }
 
-void EncodeRgbe(const LinearPicture& picture, const EncodeOptions&, ByteSink& out) {
+void EncodeRgbe(const LinearPicture& picture, const EncodeOptions& options, ByteSink& out) {
   const int w = picture.width, h = picture.height;
   if (w <= 0 || h <= 0) throw std::runtime_error("a Radiance picture needs at least one pixel");
   out.Write(
@@ -94,12 +117,10 @@
   // A run-length row starts with 2, 2 and the width in two bytes, which holds only widths below
   // 32768; narrower rows are written flat.
   const bool runLengths = w >= 8 && w <= 0x7fff;
-  std::vector<float> rgb(static_cast<std::size_t>(w) * 3);
-  std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * 4);
-  std::string row;
-  for (int y = 0; y < h; ++y) {
+  // Row y as the file holds it; rgb and planes are working space that no other thread uses.
+  auto encodeRow = [&](int y, std::vector<float>& rgb, std::vector<std::uint8_t>& planes) {
+    std::string row;
     picture.row(y, rgb.data());
-    row.clear();
     if (runLengths) {
       for (int x = 0; x < w; ++x) {
         const auto p = RgbeOf(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
@@ -121,8 +142,33 @@
         row.append(reinterpret_cast<const char*>(p.data()), p.size());
       }
     }
-    out.Write(row);
-    out.EncodedRows(1);
+    return row;
+  };
+  // The rows of the piece that starts at row `first`; the last piece may be shorter.
+  auto encodePiece = [&](int first) {
+    const int end = first + std::min(kPieceRows, h - first);
+    std::vector<float> rgb(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * 4);
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(end - first));
+    for (int y = first; y < end; ++y) rows.push_back(encodeRow(y, rgb, planes));
+    return rows;
+  };
+  const int pieces = (h - 1) / kPieceRows + 1;
+  const int threads = std::min(ThreadCount(options.threads), pieces);
+  // A deferred piece is encoded by the caller itself, when its rows are asked for.
+  const auto launch = threads > 1 ? std::launch::async : std::launch::deferred;
+  // The pieces under way, topmost first. Declared after all that they refer to: when an exception
+  // leaves this function, the futures wait for their threads before the rest is destroyed.
+  std::deque<std::future<std::vector<std::string>>> ahead;
+  int next = 0;
+  while (next < pieces || !ahead.empty()) {
+    while (next < pieces && ahead.size() < static_cast<std::size_t>(threads)) {
+      ahead.push_back(std::async(launch, encodePiece, next * kPieceRows));
+      ++next;
+    }
+    WriteRows(ahead.front().get(), out);
+    ahead.pop_front();
   }
   out.Flush();
 }
